The detail patent fuzz target ignores what the parser returns, so a call that should be refused can succeed unnoticed. It should also verify the documented refusals: a missing rule, missing buffers or missing capacities, a "SPECIAL" rule, which must also leave the buffers as they were, and a table field whose first rule has an unknown kind. Existing seeds must keep their meaning.

The target calls `ParseDetailPatentRule` once and drops its `int` result. The loop that follows looks at the buffers only: the guard byte behind each capacity must be intact, and there must be a terminator within the capacity. Those checks cover memory safety, but they say nothing about input that the parser must turn down. The parser's header promises 0 for a missing rule, missing buffers or missing capacities, 0 with nothing written for "SPECIAL", and 0 when a field's rule is of a kind other than 1 or 2. At present, the target would miss a break in any of these promises unless it also crashed or damaged a buffer.

Take a rule of type "SPECIAL" and a buffer of capacity 5. Suppose a faulty parser writes "X" there and returns 1. The buffer then holds 'X', a terminator, three filler bytes and an intact guard, so the present loop accepts it. With the new checks, the run aborts on the result alone, and it would still abort on the changed buffer if the result were 0. For a rule whose only field is "Title" with kind 3, a result of 1 passes unnoticed today, whereas `badKind` becomes true under the new lines and demands 0.

Working out which kinds matter needs some care. A rule with a name outside the table is never looked up, so its kind must not count. If a name occurs twice, the first rule decides: "Title" with kind 1 followed by "Title" with kind 3 is no refusal. I therefore go through `kFieldTable` and find the first rule for each name, instead of scanning `fields` for any odd kind. For the type, I compare the text itself, because an arbitrary text could probably spell "SPECIAL" too. I demand unchanged buffers only for "SPECIAL", since an unknown kind may leave earlier fields written.

I could draw a flag from the input to decide which argument to leave out, but that would shift the values that existing seeds encode. The page already takes all the remaining bytes, so making the three calls with a null argument on each run draws nothing more and leaves the seeds' meaning alone. These calls should return early, so their cost is probably small. They come before the copy of the buffers, so that the comparison concerns the real call alone. I also don't demand a result of 1 for the other rules: the header doesn't spell out a kind 1 rule without items, and a fuzz target should not settle that question by aborting.

The guard and terminator loop stays after the real call and still runs for refused rules, because a refusal must not damage a buffer either. The comment at the top describes only the capacity checks, so it has to mention the refusals as well. Replaying the existing seeds should confirm that the parser keeps these promises. A seed with a "SPECIAL" rule and one with a table field of kind 0 or 3 would be the most useful inputs to have among them.

@@ -1,7 +1,9 @@
 // The plug-in's ParseDetailPatent: a detail rule and a page, both from the
 // input. The fields are written into buffers of random capacities with a
 // guard byte after each: nothing is written past a capacity and every
-// field ends within it.
+// field ends within it. The calls that the parser must refuse give 0: a
+// missing rule, missing buffers or capacities, a "SPECIAL" rule, which also
+// writes nothing, and a table field whose first rule is of an unknown kind.
 
 #include "fuzz/FuzzSupport.h"
 #include "plugin/DetailPatentParser.h"
@@ -58,7 +60,30 @@
     }
     // Takes everything left, so it must come after all other values are drawn.
     const std::string page = in.ConsumeRemainingBytesAsString();
-    velt::nolk::ParseDetailPatentRule(&rule, page, pointers.data(), sizes.data());
+
+    // Tried on every input instead of by a drawn choice, so that the seeds keep their meaning.
+    if (velt::nolk::ParseDetailPatentRule(nullptr, page, pointers.data(), sizes.data()) != 0 ||
+        velt::nolk::ParseDetailPatentRule(&rule, page, nullptr, sizes.data()) != 0 ||
+        velt::nolk::ParseDetailPatentRule(&rule, page, pointers.data(), nullptr) != 0)
+        std::abort();
+
+    // An arbitrary text can spell "SPECIAL" too, so the text itself decides.
+    const bool special = std::string_view(type) == "SPECIAL";
+    // Only the first rule of a table name is used: the kind of a later one, or of a rule with a
+    // name outside the table, does not matter.
+    const auto& names = velt::nolk::kFieldTable;
+    const bool badKind = std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+        const auto first = std::find_if(fields.begin(), fields.end(), [&](const VeltFieldRule& field) {
+            return std::string_view(field.m_strName) == name;
+        });
+        return first != fields.end() && first->m_nRuleKind != 1 && first->m_nRuleKind != 2;
+    });
+
+    const auto before = buffers;
+    const int result = velt::nolk::ParseDetailPatentRule(&rule, page, pointers.data(), sizes.data());
+    if ((special || badKind) && result != 0) std::abort();
+    // An unknown kind may leave earlier fields written; "SPECIAL" writes nothing at all.
+    if (special && buffers != before) std::abort();
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         if (buffers[i][std::size_t(sizes[i])] != kGuard) std::abort();
         // The search covers only the capacity. As the buffer was filled with a nonzero byte, a
